In the month view by weeks, the "KW" labels above the columns are plain text. To open a particular week, the user must first focus a day in that column and then use the switch command. A label also does not say which dates its week covers, which is awkward at the edges of a month, where part of the week is hidden. A left click on a week label should open the week view on that week, and its tool tip should give the week's Monday and Sunday. The existing switch command must behave as before.

The constructor creates the six week labels in a loop with `Fettlabel`, gives them the placeholder "KW ...." and an object name, and does nothing more with them. `Fuellen` later writes the week number into each label, adjusts its size and shows it only while its column index is below `spalten_`. The labels therefore inform the user of a number, but they react to nothing.

The only route to a week goes through `WocheWechseln`. It takes the date of the cell in `fokus_`, selects it if the day lies between 1 and the length of the month, and closes the view with `monatWoche` set. `Fuellen` apparently puts the focus on day 1 with each fill, so a user who has just paged to a month and wants its third week has to click a cell in that column first. Pointing at "KW 3" is the obvious gesture, and today it has no effect.

January 2026 shows this. The 1st is a Thursday, so the first column stands for 29 December to 4 January, and cell 4 holds day 1. With the focus on cell 4, the present `WocheWechseln` selects 1 January, and the week view opens on week 1. A click on the label "KW 3" leaves everything as it is.

With the new lines, the same click looks at column index 2, which covers cells 15 to 21 and days 12 to 18. Cell 4 is outside that range, so `Wochenzelle` returns the first cell with a real day, which is 15. The focus moves there, and `WocheWechseln` selects 12 January 2026 before it closes the view. The tool tip of that label reads "12.01.2026 bis 18.01.2026", followed by a second line that says what a click does.

I want the click to end in `WocheWechseln` and not in its own copy of the closing code. That function already checks the day and fills the request, and the main window presumably acts on that request in the same way whoever started it. Setting the focus cell and then calling the function gives one path for the button, the keyboard and the label. The body of `WocheWechseln` needs no change, only a comment that names the new way in.

If the focus cell already lies in the clicked column and holds a real day, I keep it. Suppose cell 18, which is 15 January 2026, has the focus and the user clicks "KW 3". The selected day then becomes the 15th, exactly as the switch command would choose it. Falling back to the Monday in that case would throw away a more precise choice that the user has already made.

A column at the edge of a month needs some care. March 2026 begins on a Sunday, so the first column has six padding cells and its only real day is in cell 7. Taking the first cell of the column blindly would give a day before the 1st, which `WocheWechseln` would refuse to select, and the view would then close on the old selection. Searching the column for a day between 1 and the month's length avoids this and yields 1 March.

The last column has a limit of its own. There are 37 cells, so the sixth column consists only of cells 36 and 37, and the search must stop at `MowoZellen` and not run through seven rows. In March 2026 these two cells are the 30th and the 31st, and a click on that label selects the 30th.

In February 2027, which starts on a Monday and has 28 days, four columns are enough. The fifth and sixth labels are hidden, and their columns hold no real day. `Wochenzelle` returns 0 for them, `Fuellen` clears their tool tip so that no text from an earlier month stays behind, and the click handler returns without doing anything. The handler could hardly be reached on a hidden label anyway, but the check costs one line and keeps the value 0 from ever becoming the focus.

For the tool tip I derive the dates from a real day of the column with `MontagDerWoche`, and take the Sunday from `TageAb`. Both are declared for weeks that reach into 1900 or 2100, so the first and last month of the calendar need no special case. Computing the dates from the cell numbers would give day numbers below 1 or beyond the month's end, which I would then have to convert by hand. For the first column of March 2026 the text gives "23.02.2026 bis 01.03.2026", which is the information that the hidden padding cells withhold. The text is set in `Fuellen` beside the week number, so paging updates both together.

`QLabel` has no click signal. A link in the label text would provide `linkActivated`, but it would turn "KW 3" into markup and probably change its colour, and other code or a test may read that text. Overriding an event handler in the view would need a declaration in its class. A small `QObject` with an event filter, owned by the label, stays local to this source file and leaves the text, font and size of the label alone. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter follows the usual rule of a button: the left button must go down on the label and come up inside its rectangle. A user who presses on the wrong week can drag away and release without consequence. Other mouse buttons and all other events pass through untouched, so tool tip events still reach the label. After a double click, the second release finds no remembered press and cannot trigger the action again. The pointing hand cursor tells the user that the label can be clicked.

The action closes the view while the filter is still handling the release. That is the same situation as a tool button whose `clicked` handler closes the view. After the call the filter touches none of its members and only returns true. I still have to check that the view is deleted only after control has returned to its caller, but the existing buttons should depend on that as well.

A test should open January 2026 and click the third label with the left button, then expect 12 January as the selected day and `monatWoche` in the requests. A second case puts the focus on cell 18 first and expects the 15th. Further cases should cover the first and the sixth label of March 2026, an empty tool tip on the fifth label of February 2027, and a right click as well as a release outside the label, neither of which may close the view. The label texts should be compared too, since they must remain "KW" and the number.

@@ -5,15 +5,21 @@
  * day, enables the paging buttons, writes every cell and then calls Anordnen, which places the
  * cells, the red Sunday frames and today's frame through the grid functions. Paging moves the
  * selected day by a month and refills the view. The switch commands select a day and close the
- * view with a request.
+ * view with a request. In TForm9 a left click on a calendar-week label does the same for the
+ * label's week, and the label's tool tip gives the Monday and the Sunday of that week.
  */
 #include "ansichten/fenster/Monatsansicht.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,6 +35,63 @@
     // Compares against the application clock's current date, not the system's.
     return kalvora::IstHeute(kern.Zeitgeber(), d.tag, d.monat, d.jahr);
 }
+
+// The cell that stands for week column spalte (0..5) of the month view by weeks: bevorzugt when
+// it lies in the column and holds a day of the month, else the column's first cell that does.
+// 0 when the column holds no day of the month.
+int Wochenzelle(int spalte, int bevorzugt, int monat, int jahr) {
+    const int tage = TageImMonat(monat, jahr);
+    const int erste = spalte * 7 + 1;
+    // The sixth column ends early, at the last cell of the table.
+    const int letzte = std::min(erste + 6, MowoZellen);
+    const auto imMonat = [&](int i) {
+        const int tag = MowoTag(i, monat, jahr);
+        return tag >= 1 && tag <= tage;
+    };
+    if (bevorzugt >= erste && bevorzugt <= letzte && imMonat(bevorzugt)) return bevorzugt;
+    for (int i = erste; i <= letzte; ++i)
+        if (imMonat(i)) return i;
+    return 0;
+}
+
+// The tool tip of a week label: Monday and Sunday of the week that holds d, also where they lie
+// in a neighbouring month or year, and what a click does.
+QString Wochenhinweis(const Datum& d) {
+    const Datum montag = MontagDerWoche(d);
+    const Datum sonntag = TageAb(montag)[6];
+    return QString::fromStdString(DatumMitPunkten(montag) + " bis " + DatumMitPunkten(sonntag) +
+                                  "\nKlick: zur Wochenansicht wechseln");
+}
+
+// Gives a label a left click, which QLabel has no signal for. The label owns the object. As with
+// a button, the press and the release must both happen on the label.
+class Labelklick : public QObject {
+public:
+    Labelklick(QLabel* label, std::function<void()> wirkung)
+        : QObject(label), label_(label), wirkung_(std::move(wirkung)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        const bool druck = e->type() == QEvent::MouseButtonPress;
+        const bool loslassen = e->type() == QEvent::MouseButtonRelease;
+        if (!druck && !loslassen) return QObject::eventFilter(objekt, e);
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        if (maus->button() != Qt::LeftButton) return QObject::eventFilter(objekt, e);
+        const bool klick =
+            loslassen && gedrueckt_ && label_->rect().contains(maus->pos());
+        gedrueckt_ = druck;
+        e->accept();
+        // Last, as the action may close the window.
+        if (klick) wirkung_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> wirkung_;
+    bool gedrueckt_ = false;
+};
 
 
 }  // namespace
@@ -225,8 +288,18 @@
         tage_[static_cast<std::size_t>(r)]->setObjectName(QStringLiteral("Label%1").arg(r + 2));
     }
     for (int c = 0; c < 6; ++c) {
-        wochen_[static_cast<std::size_t>(c)] = Fettlabel(QStringLiteral("KW ...."));
-        wochen_[static_cast<std::size_t>(c)]->setObjectName(QStringLiteral("Label%1").arg(c + 9));
+        QLabel* l = Fettlabel(QStringLiteral("KW ...."));
+        wochen_[static_cast<std::size_t>(c)] = l;
+        l->setObjectName(QStringLiteral("Label%1").arg(c + 9));
+        l->setCursor(Qt::PointingHandCursor);
+        // A click switches to the label's week. The focus cell stays when it lies in that week, so
+        // a day chosen there before is kept.
+        new Labelklick(l, [this, c] {
+            const int zelle = Wochenzelle(c, fokus_, monat_, jahr_);
+            if (zelle == 0) return;
+            FokusSetzen(zelle);
+            WocheWechseln();
+        });
     }
 }
 
@@ -266,6 +339,10 @@
         l->setText(QStringLiteral("KW %1").arg(kw[static_cast<std::size_t>(c)]));
         l->adjustSize();
         l->setVisible(c < spalten_);
+        // No preferred cell: any day of the column names the same week. A column without a day of
+        // this month loses the text of the month shown before.
+        const int zelle = Wochenzelle(c, 0, monat_, jahr_);
+        l->setToolTip(zelle > 0 ? Wochenhinweis(ZellenDatum(zelle)) : QString());
     }
     setWindowTitle(QString::fromStdString(MonatsansichtTitel(monat_, jahr_)));
     Anordnen();
@@ -321,6 +398,7 @@
 }
 
 void TForm9::WocheWechseln() {
+    // Also reached by a click on a week label, which first moves the focus cell into its week.
     const Datum d = ZellenDatum(fokus_);
     if (d.tag >= 1 && d.tag <= TageImMonat(monat_, jahr_)) Auswaehlen(d);
     Wechselanfragen a;
